With touch as pen on, every touch sample reports the full pressure value of 1000, even on a panel that measures how hard the finger presses. Touch samples should carry the measured pressure where the device supports it, so that strokes can vary. Panels without pressure support should keep reporting 1000.

At present the touch path sets s.value to 1000 unconditionally, and its comment says that touch carries no pressure here. That holds for many panels but not for all of them: Qt lets a device declare QInputDevice::Capability::Pressure, and each QEventPoint then has a pressure() reading in 0..1. The reading is discarded, so a light stroke and a firm one give the same value, although PointerSample describes value as pressure in thousandths.

I rely on the declared capability instead of trusting pressure() alone. Without the capability, the number in the event point says nothing about the finger, and passing it on could turn a working panel's contacts into samples with no pressure. A missing device is treated the same way as a device without the capability. No new switch is needed, because touch samples are already produced only with touch as pen on. BoardHubAgent.cpp normalises through a default-constructed CPointerNormaliser, where that option is off, so nothing changes for it.

The awkward reading is 0. While a finger is down, 0 most likely means that the driver declares pressure but does not fill it in, so I keep the full 1000 for that contact. For a point in the Released state, 0 is a natural reading, and replacing it with 1000 would end a light stroke with a jump to full pressure. A released point therefore passes its 0 through, which means that the last sample on such a panel can now be 0 where it is 1000 today.

For example, a pressed point with pressure 0.4567 on a device that declares the capability gives 1000 now and 457 afterwards. The same point on a device that declares only Position gives 1000 in both cases. A test should pin down these two, a reading of 0 for both a pressed and a released point, and a reading above 1.0, which is clamped to 1000.

@@ -11,6 +11,22 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// The value of a touch point in thousandths: its measured pressure when the device declares that
+// it has one, the full 1000 otherwise.
+int TouchValue(const QPointingDevice* device, const QEventPoint& point)
+{
+    if (!device || !device->hasCapability(QInputDevice::Capability::Pressure))
+        return 1000;
+    // A finger that is down but reads 0 comes from a driver that does not fill the pressure in.
+    if (point.pressure() <= 0.0 && point.state() != QEventPoint::State::Released)
+        return 1000;
+    return qBound(0, qRound(point.pressure() * 1000.0), 1000);
+}
+
+} // namespace
 
 // The pen is the fallback for every pointer type other than the eraser, including when the event
 // has no device.
@@ -102,8 +118,8 @@
     // system; the screen position is always there.
     s.position = point.position();
     s.globalPosition = point.globalPosition();
-    // Touch carries no pressure here, so contacts always report the full 1000.
-    s.value = 1000;
+    // Measured pressure where the panel supports it, the full 1000 elsewhere.
+    s.value = TouchValue(device, point);
     switch (event->type()) {
     case QEvent::TouchBegin:
         s.phase = SamplePhase::Down;
